The functions that build sprite, solid and trigger children each repeat the code that creates the object under its parent and places it. The solid and trigger versions also each repeat that the layer is set before the box is attached. A change to how children are set up has to be made identically in three places, and a new kind of child invites another copy.

Rework this so that the setup shared by these children is stated once, including the order of layer and box. The finished children must have the same names, positions, tags, layers, sprites and boxes as today, and the existing calls must not change.

Today addSpriteChild, addSolidChild and addTriggerChild all open with the same two statements: GameObject::create with the moved name and the parent's address, then setLocalPosition on the new transform. The second statement matters, because create leaves the local position at zero, so a builder that forgot it would put its child at the parent's origin without any error. The repetition is harmless while all three copies agree, but nothing keeps them in agreement.

The two collider builders share more than that. Both set a layer, then call addBox, then return the child. They differ in where the layer comes from, in whether the box is a trigger, and in the tag that only the solid child gets. The layer comes before the box in both, but neither function says that this order is intended. Someone adding a third kind of collider child could easily swap the two calls.

I want two file-local helpers in an unnamed namespace. createChildAt creates the object under its parent and places it. createBoxChild builds on it, sets the layer it is given and attaches the box through addBox. The three public builders then contain only what is particular to each of them. addSpriteChild should use createChildAt directly, because it has no collider and sets no physics layer today.

One alternative is a single builder that takes a sprite, tag, layer, size and trigger flag, with the unused ones left empty. That would turn three clear functions into one with many optional parameters, and each call would have to say what it does not want. Another is to have addSolidChild and addTriggerChild call each other and correct the result afterwards, but then a box would first exist on the wrong layer. Two small helpers, one on top of the other, avoid both problems. They can stay private because the templates already call the three public functions, whose signatures do not change.

The order inside createBoxChild is the part to be careful about. A collider registers with the physics system when it is attached, and the layer decides which other colliders it meets. Setting the layer first means the box never exists on the default layer 0, even briefly. The present code already does this, so I keep the order and put the reason in a comment beside it.

The tag is the one step that moves. addSolidChild now sets "Physics" before the layer and the box, while afterwards it sets it once createBoxChild has returned. setTag only stores a string on the object, and a collider reports its object's tag, so there is no separate copy to go stale. Contact handlers run after a physics step, and none happens between the two calls. I could pass the tag into the helper instead, but then addTriggerChild would have to supply one it does not set today.

The trigger layer needs care too. addTriggerChild copies parent.layer() once, and the comment warns that the parent must have its own layer by then. In the new form the value is read as an argument, just before the child is created instead of just after. Creating a child should not alter its parent's layer, so the copied value is the same. The warning still holds, so it stays in addTriggerChild, where the copying happens.

Take a solid child named "Edges" with local position {} and size {1, 1}. Under the present lines it sits at the parent's origin, has the tag "Physics" and the layer GameLayer::Ground, which is 11, and carries a non-trigger 1 by 1 box with no offset. Under the new lines createBoxChild receives the same position and size with GameLayer::Ground and false, and the tag follows, so the finished child is identical. For a trigger child named "Top" at {0, 0.5f, 0} under a parent on layer 9, both forms give layer 9, the tag "Untagged" and a trigger box. If that parent only gets its layer afterwards, the trigger stays on layer 0 in both forms.

A test should pin down those finished children: parent, name, local position, tag, layer, box size and trigger flag for the solid and trigger cases, and for the sprite case the position, sorting layer and order. It should use a non-zero position, since a zero one would pass even if placement were lost. The file's opening comment describes how children are built, so it needs to name the helpers, and I include <utility> for std::move, which the helpers use as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the renderers, colliders and child objects from which the templates assemble their game
- * objects. The functions that add a child create it under its parent, place it in the parent's
- * space and hand it to addSprite or addBox, so children and roots get their components the same
+ * objects. Every child starts in createChildAt, which creates it under its parent and places it in
+ * the parent's space; createBoxChild goes on to give it a physics layer and a box. Sprites and
+ * boxes are attached by addSprite and addBox, so children and roots get their components the same
  * way. A sprite loop only changes which sprite shows, so its object needs a renderer as well.
  */
 #include "templates/TemplateParts.hpp"
@@ -12,6 +13,31 @@
 #include "platform/render/SpriteAtlas.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 #include "templates/GameLayers.hpp"
+
+#include <utility>
+
+namespace {
+
+// An empty child of `parent` at `localPosition`, still untagged and on the default layer. The
+// position has to be set here because a new child starts at its parent's origin.
+GameObject& createChildAt(GameObject& parent, std::string name, Vec3 localPosition) {
+    GameObject& child = GameObject::create(std::move(name), &parent);
+    child.transform().setLocalPosition(localPosition);
+    return child;
+}
+
+// A child on the physics layer `layer` with a box of `size` centred on it, solid or a trigger.
+GameObject& createBoxChild(GameObject& parent, std::string name, Vec3 localPosition, Vec2 size, int layer,
+                           bool trigger) {
+    GameObject& child = createChildAt(parent, std::move(name), localPosition);
+    // The layer comes before the box: a collider registers with the physics when it is attached,
+    // and it should never be there on the default layer.
+    child.setLayer(layer);
+    addBox(child, size, {}, trigger);
+    return child;
+}
+
+} // namespace
 
 std::vector<const Sprite*> spriteFrames(std::string_view prefix, int count) {
     std::vector<const Sprite*> frames;
@@ -32,8 +58,7 @@
 
 GameObject& addSpriteChild(GameObject& parent, std::string name, Vec3 localPosition, std::string_view sprite,
                            std::string sortingLayer, int sortingOrder) {
-    GameObject& child = GameObject::create(std::move(name), &parent);
-    child.transform().setLocalPosition(localPosition);
+    GameObject& child = createChildAt(parent, std::move(name), localPosition);
     addSprite(child, sprite, std::move(sortingLayer), sortingOrder);
     return child;
 }
@@ -56,20 +81,15 @@
 }
 
 GameObject& addSolidChild(GameObject& parent, std::string name, Vec3 localPosition, Vec2 size) {
-    GameObject& child = GameObject::create(std::move(name), &parent);
-    child.transform().setLocalPosition(localPosition);
+    GameObject& child =
+        createBoxChild(parent, std::move(name), localPosition, size, GameLayer::Ground, false);
+    // Contact handlers read the tag from the object when they compare it, so it can follow the box.
     child.setTag("Physics");
-    child.setLayer(GameLayer::Ground);
-    addBox(child, size);
     return child;
 }
 
 GameObject& addTriggerChild(GameObject& parent, std::string name, Vec3 localPosition, Vec2 size) {
-    GameObject& child = GameObject::create(std::move(name), &parent);
-    child.transform().setLocalPosition(localPosition);
     // The layer is copied once, so the parent must have its own layer before its triggers are
     // added.
-    child.setLayer(parent.layer());
-    addBox(child, size, {}, true);
-    return child;
+    return createBoxChild(parent, std::move(name), localPosition, size, parent.layer(), true);
 }
